The live half of the camera ban tests runs three situations in one test: a lift while Carol is away, returns after a lift that both participants saw, and a ban that starts while Carol is away. The first failed assertion hides the later situations, and each starts from what the previous one left behind. Give each its own test on a fresh room, keeping the existing checks. When the ban starts with Carol away, also check Alice, who stays. Also cover a participant who drops and returns while the ban still stands: she stays paused, cannot resume herself, and is resumed by the lift.

The test `ALiftWhileSheIsAwayResumesHerOnHerReturn` promises one situation and runs three. It starts with the lift that Carol misses, continues with a ban and a lift while both participants are in the room, and ends with a ban that starts while Carol is away. Only the first of these matches the name, so a failure in the third is reported under a title that describes something else.

The order also matters for what a failure tells us. The first situation contains `ASSERT_TRUE` checks, such as the one on `shown(alice, 0)` right after the lift. If that one fails, the function returns, and the other two situations never run. A defect in the first situation would then look like the only defect, even if pausing on return were broken too.

The situations also inherit state from one another. In the second one Alice switches her camera off herself and comes back with flag 1. The third then starts a new ban while Alice is already at 1 by her own choice. The present lines say nothing about her there, and they could not say much, because a 1 shown for Alice would not prove that the ban paused her.

My solution is one test per situation, each on the fixture's fresh server and fresh sign-ins. The alternative is to keep one function and mark the parts with `SCOPED_TRACE`, or to turn the assertions into expectations. A trace would label failures better but keep the inherited state. Replacing assertions with expectations would let later steps run on a room that is already wrong, which produces misleading follow-up failures.

The price is that the server start and the sign-ins happen once per test instead of once for all three situations. I accept that. The situations do not need each other: every one of them begins with its own ban, and Carol is in the room before each begins. A fresh start gives her the same position without the earlier rounds.

Splitting would repeat some setup, so the fixture takes over what the tests share. `alice` and `carol` become members instead of locals declared in both tests, and `teacher()` replaces the spelled-out lookup. `pauseBoth()` sends the ban and waits until the presenter has seen flag 1 for both participants. This is the same pair of steps that the present code writes out three times.

A participant's own switch is also written out twice: once when Alice turns her camera off, and once when she tries to resume after the restart. Both copy her user record, set `publishVideoFlag` and send a `publishVideoEvent`. `switchCamera()` does this for either flag. I give it an `int` parameter because the present lines set the literals 1 and 0, so the value that goes into the record keeps its kind.

`resumeRefused()` holds the refusal check from the restart test. It counts the camera notices she has heard about herself, sends flag 0, waits for another notice and requires the last one to be 1. The count has to be taken before sending, otherwise an older notice with flag 1 would satisfy the check at once. The two parts are joined with `&&`, so `last()` is only called after a further notice has arrived, never on an empty list.

The missing case is a return while the ban still stands and no restart is involved. The present live test brings Carol back after a lift, or brings her back under a ban that started in her absence. It never has her paused, dropped and back with the same ban running. The refusal of a participant's own resume is likewise checked only after a restart. A regression in the ordinary reconnect during a ban could pass unnoticed.

Take the values for that case. After `pauseBoth()` the presenter sees 1 for both participants. Carol drops and comes back offering 1, and her room data must say 1. She sends 0, and the next notice about her must still end in 1. The presenter then sends `cameraBan(0)`, and the flags shown for Alice and Carol must both become 0. The present lines have no such sequence, so nothing is asserted for it today.

I expect the server to satisfy this because the neighbouring checks already require each piece. A return that offers 0 under a ban yields 1, the restart test has Alice return under the ban with 1, get refused and be resumed by the lift, and a dropped participant is still known as paused when the lift comes. The new case combines these without a restart. I do not assert that Carol hears a separate notice for a lift made while she is in the room, because the present checks look only at what the presenter sees there.

The test for a ban that starts in Carol's absence can now say something about Alice. On a fresh room she is an ordinary participant, so the ban must bring her to 1 and the lift back to 0. Under the present lines, her flag at that point is 1 before the ban starts. I keep the wait for the presenter's own `limitAllVideoEvent`, since it confirms that the room has the ban before Carol returns offering 0, and I add the check on Alice after it.

The existing checks keep their strength. The wait for the last notice that Carol hears becomes `told()`, with the same `endsWith` condition and the same default waiting time. The refusal after the restart moves from an assertion plus an expectation to a single assertion on `resumeRefused(alice)`. It fails in the same situations, although the message no longer prints the wrong flag. That is a small loss, and I accept it for having the rule written once.

Finally, the comment at the top of the file lists the situations covered, so it has to mention the participant who leaves and returns while the ban stands. The test names should state the rule they pin down: that a resume and an own switch survive a return, that a ban started in her absence pauses her when she comes back, and that a return under the ban stays paused until the lift. A failing name then says which rule is broken.

@@ -1,8 +1,8 @@
 // "No videos" over departures and a restart: a participant the ban paused who is away (dropped,
 // frozen until her connection ended, or not yet back after a restart) when it is lifted finds
 // her camera resumed on her return, as those in the room do; one away while it starts is paused
-// on her return; and the server that comes back after a restart still holds the ban and whom it
-// paused.
+// on her return; one who leaves and returns while it stands stays paused until it is lifted; and
+// the server that comes back after a restart still holds the ban and whom it paused.
 #include "EventRecord.h"
 #include "ScriptedPeer.h"
 #include "StateFolderServer.h"
@@ -69,6 +69,7 @@
     }
 
     ScriptedPeer &peer(const QString &account) { return *peers.value(account); }
+    ScriptedPeer &teacher() { return peer(QStringLiteral("teacher")); }
 
     // Her client comes back over a new connection, offering the camera flag it shows; the room
     // data of the return.
@@ -94,10 +95,36 @@
         const qsizetype left = leaves();
         return server->dropConnections(account) > 0 && testsupport::waitUntil([&] { return leaves() > left; });
     }
-    qsizetype leaves() { return peer(QStringLiteral("teacher")).receivedOf(QStringLiteral("leaveNotifyEvent")).size(); }
+    qsizetype leaves() { return teacher().receivedOf(QStringLiteral("leaveNotifyEvent")).size(); }
     bool shown(const QString &account, double flag)
     {
-        return testsupport::waitUntil([&] { return cameraFlagShown(peer(QStringLiteral("teacher")), account) == flag; });
+        return testsupport::waitUntil([&] { return cameraFlagShown(teacher(), account) == flag; });
+    }
+    // Whether the last camera flag she hears about herself is, or becomes, this one.
+    bool told(const QString &account, double flag)
+    {
+        return testsupport::waitUntil([&] { return cameraFlagsHeard(peer(account), account).endsWith(flag); });
+    }
+    // The ban starts with both participants in the room, and the presenter sees them paused.
+    bool pauseBoth()
+    {
+        teacher().send(cameraBan(1));
+        return shown(alice, 1) && shown(carol, 1);
+    }
+    // Her own switch of her camera (1: off, 0: on), as her client sends it.
+    void switchCamera(const QString &account, int flag)
+    {
+        Value user = peer(account).userRecord();
+        user.set(kCameraFlag, flag);
+        peer(account).send(e2e::eventRecord("publishVideoEvent", {{"user", user}}));
+    }
+    // She tries to resume her camera herself; whether the answer she hears is the pause.
+    bool resumeRefused(const QString &account)
+    {
+        const qsizetype heard = cameraFlagsHeard(peer(account), account).size();
+        switchCamera(account, 0);
+        return testsupport::waitUntil([&] { return cameraFlagsHeard(peer(account), account).size() > heard; })
+            && cameraFlagsHeard(peer(account), account).last() == 1;
     }
     void restart()
     {
@@ -115,62 +142,74 @@
     std::unique_ptr<devserver::DevServer> server;
     std::vector<std::unique_ptr<ScriptedPeer>> owned;
     QHash<QString, ScriptedPeer *> peers;
-};
-
-} // namespace
-
-TEST_F(DeviceBanReturn, ALiftWhileSheIsAwayResumesHerOnHerReturn)
-{
     const QString alice = QStringLiteral("alice");
     const QString carol = QStringLiteral("carol");
-    ScriptedPeer &teacher = peer(QStringLiteral("teacher"));
-
-    teacher.send(cameraBan(1));
-    ASSERT_TRUE(shown(alice, 1) && shown(carol, 1));
+};
+
+} // namespace
+
+TEST_F(DeviceBanReturn, ALiftWhileSheIsAwayResumesHerOnHerReturn)
+{
+    ASSERT_TRUE(pauseBoth());
     // Carol's connection drops; the lift comes while she is away.
     ASSERT_TRUE(drop(carol));
-    teacher.send(cameraBan(0));
+    teacher().send(cameraBan(0));
     ASSERT_TRUE(shown(alice, 0));
     // Her client still shows the pause: the server resumes her and tells her so.
     Value data = comeBack(carol, 1);
     ASSERT_TRUE(data.isObject());
     EXPECT_EQ(data.get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 0);
     EXPECT_TRUE(shown(carol, 0));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cameraFlagsHeard(peer(carol), carol).endsWith(0); }));
-
-    // Both in the room at the next lift. Alice then switches her camera off herself: that stays
-    // her choice over her return. Carol's connection ends before the resume reaches her (a
-    // frozen client): she comes back resumed all the same.
-    teacher.send(cameraBan(1));
-    ASSERT_TRUE(shown(alice, 1) && shown(carol, 1));
-    teacher.send(cameraBan(0));
+    EXPECT_TRUE(told(carol, 0));
+}
+
+TEST_F(DeviceBanReturn, AfterALiftInTheRoomTheResumeAndHerOwnSwitchHoldOverAReturn)
+{
+    ASSERT_TRUE(pauseBoth());
+    teacher().send(cameraBan(0));
     ASSERT_TRUE(shown(alice, 0) && shown(carol, 0));
-    Value off = peer(alice).userRecord();
-    off.set(kCameraFlag, 1);
-    peer(alice).send(e2e::eventRecord("publishVideoEvent", {{"user", off}}));
+    // Alice switches her camera off herself: that stays her choice over her return. Carol's
+    // connection ends before the resume reaches her (a frozen client): she comes back resumed
+    // all the same.
+    switchCamera(alice, 1);
     ASSERT_TRUE(shown(alice, 1));
     ASSERT_TRUE(drop(alice) && drop(carol));
     EXPECT_EQ(comeBack(alice, 1).get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 1);
     EXPECT_EQ(comeBack(carol, 1).get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 0);
-
-    // Away while the ban starts: paused on her return, and resumed by its lift.
+}
+
+TEST_F(DeviceBanReturn, ABanStartedWhileSheIsAwayPausesHerOnHerReturn)
+{
     ASSERT_TRUE(drop(carol));
-    const qsizetype bans = teacher.receivedOf(QStringLiteral("limitAllVideoEvent")).size();
-    teacher.send(cameraBan(1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.receivedOf(QStringLiteral("limitAllVideoEvent")).size() > bans; }));
+    const qsizetype bans = teacher().receivedOf(QStringLiteral("limitAllVideoEvent")).size();
+    teacher().send(cameraBan(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher().receivedOf(QStringLiteral("limitAllVideoEvent")).size() > bans; }));
+    // Alice, who stayed, is paused without leaving; Carol when she comes back with her camera on.
+    ASSERT_TRUE(shown(alice, 1));
     EXPECT_EQ(comeBack(carol, 0).get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 1);
     EXPECT_TRUE(shown(carol, 1));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cameraFlagsHeard(peer(carol), carol).endsWith(1); }));
-    teacher.send(cameraBan(0));
-    EXPECT_TRUE(shown(carol, 0));
+    EXPECT_TRUE(told(carol, 1));
+    // The lift resumes them both.
+    teacher().send(cameraBan(0));
+    EXPECT_TRUE(shown(alice, 0) && shown(carol, 0));
+}
+
+TEST_F(DeviceBanReturn, AReturnWhileTheBanStandsStaysPausedUntilItsLift)
+{
+    ASSERT_TRUE(pauseBoth());
+    // Carol is away and back under the same ban: she is still paused, and a resume of her own
+    // is refused.
+    ASSERT_TRUE(drop(carol));
+    EXPECT_EQ(comeBack(carol, 1).get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 1);
+    EXPECT_TRUE(resumeRefused(carol));
+    // The lift resumes her as it does Alice, who never left.
+    teacher().send(cameraBan(0));
+    EXPECT_TRUE(shown(alice, 0) && shown(carol, 0));
 }
 
 TEST_F(DeviceBanReturn, TheBanAndWhomItPausedOutliveARestartAndItsLiftResumesThem)
 {
-    const QString alice = QStringLiteral("alice");
-    const QString carol = QStringLiteral("carol");
-    peer(QStringLiteral("teacher")).send(cameraBan(1));
-    ASSERT_TRUE(shown(alice, 1) && shown(carol, 1));
+    ASSERT_TRUE(pauseBoth());
 
     restart();
     Value data = join(QStringLiteral("teacher"));
@@ -178,15 +217,10 @@
     EXPECT_EQ(data.get(QStringLiteral("room")).get(QStringLiteral("limitAllVideoFlag")).toNumber(), 1);
     // Alice comes back paused, as her client shows; a resume of hers is still refused.
     EXPECT_EQ(comeBack(alice, 1).get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 1);
-    Value resume = peer(alice).userRecord();
-    resume.set(kCameraFlag, 0);
-    const qsizetype heard = cameraFlagsHeard(peer(alice), alice).size();
-    peer(alice).send(e2e::eventRecord("publishVideoEvent", {{"user", resume}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return cameraFlagsHeard(peer(alice), alice).size() > heard; }));
-    EXPECT_EQ(cameraFlagsHeard(peer(alice), alice).last(), 1);
+    ASSERT_TRUE(resumeRefused(alice));
 
     // Lifted before Carol is back: Alice resumes now, Carol on her return.
-    peer(QStringLiteral("teacher")).send(cameraBan(0));
+    teacher().send(cameraBan(0));
     EXPECT_TRUE(shown(alice, 0));
     EXPECT_EQ(comeBack(carol, 1).get(QStringLiteral("user")).get(kCameraFlag).toNumber(), 0);
     EXPECT_TRUE(shown(carol, 0));
